When the user declines the agreement, the rollback tells the previous version's launcher to start the Revert program even if copying the backup failed. The launcher can then be pointed at a file that is missing, stale or half written. It should be told of the Revert program only once a complete copy is in place, and a failed attempt should leave an earlier Revert file and the setting as they were. If the newest backup cannot be copied, the next older one should be used. An empty machine-wide Program value should not hide the per-user one.

RollBackToPreviousVersion has one job: to leave behind a runnable program and to store its path in ProgramNew, where the previous version's launcher picks it up. The present lines do the two halves independently. The copy_file call receives an std::error_code named error, and nothing reads that variable afterwards. The RegSetString calls for ProgramNew follow unconditionally, so the setting promises a file that may not exist.

The failure is not exotic. The machine-wide write has a per-user fallback because an ordinary user may lack the right to change machine-wide settings. The same user probably has no right to write into the folder of a machine-wide installation either. In that case the copy fails and the first RegSetString probably fails too, yet the second one succeeds and records a path to a file that nobody created.

Take Program as "/opt/suite/prog", with prog_2 and prog_3 present and the folder closed to this user. Today the loop stops at the missing prog_4 with backup set to "/opt/suite/prog_3", and revert is "/opt/suite/progRevert". The copy fails, error is ignored, and ProgramNew becomes "/opt/suite/progRevert" although no such file exists. With the new lines both backups fail to copy, placed stays false, and the function returns before either RegSetString call.

Checking error alone would close that case, but not the one where a Revert file already exists. With overwrite_existing the copy goes directly into that file. If the disk fills up halfway, the earlier good Revert file is gone, and a ProgramNew value from an earlier rollback now names a truncated program. Skipping the new write would not help, because the old value already points there.

So I want the copy staged. PlaceRevertCopy writes to the Revert name plus ".tmp" in the same folder and renames the result over the target only when copy_file has succeeded. Because both names are in one folder, the rename does not normally cross file systems, and it replaces the target in one step. Any failure leaves the earlier Revert file untouched, which keeps an older ProgramNew value valid as well.

Staging also cures a quieter failure on repeated rollbacks. copy_file carries over the source's permissions, so a read-only backup produces a read-only Revert file. The next rollback then cannot open that file for writing, unless the user is privileged, and today the stale file is announced again. A rename needs write access to the folder, not to the file being replaced. The same holds when the earlier Revert program is still running, since Linux refuses to open a running executable for writing.

There is a price. An earlier Revert file that is writable itself but sits in a folder that is not writable can be overwritten today, and staging cannot replace it. I accept that, because the folder had to be writable when the file was first created there. The result in that odd case is also safe: the old file stays whole and ProgramNew is not touched.

The staged file needs care of its own. An interrupted rollback can leave one behind, possibly read-only like its backup, so the helper deletes any leftover before copying instead of overwriting it. It also deletes the file after a failed copy or a failed rename. Both deletions use a separate error_code, ignored, because their outcome changes nothing: if a leftover cannot be removed, the copy that follows fails and is reported as such.

The second weakness is that the loop remembers only the last backup it finds. If prog_3.exe cannot be read while prog_2.exe is sound, the present code tries prog_3.exe, fails, and stores "progRevert.exe" anyway. ListNumberedBackups keeps every name up to the first gap, oldest first, and the rollback walks the list from its end. For Program "prog.exe" it then tries prog_3.exe, fails, copies prog_2.exe to "progRevert.exe.tmp", renames that to "progRevert.exe" and stores the name.

The user who declines the agreement wants to go on working with what was there before, so an older backup is more useful than no rollback. It is only a second choice: as soon as the newest backup copies cleanly, the loop ends and no other is touched. When the target folder is the problem, each backup fails in turn. That repetition is a little wasted work, but I prefer it to guessing from an error code which side was at fault.

The third point is the lookup of Program. The per-user value is read only when the machine-wide read returns false. RegQueryString probably returns true for a value that exists but is empty, and then the function returns at the IsEmpty check without consulting the user's settings. An empty text names no program, so ReadPreviousProgram treats it like a missing value. A non-empty machine-wide value still wins, so the order of precedence stays as it is.

The rules around backups stay the same. Numbering starts at 2, the search ends at the first missing number and the bound of 10000 remains. If there is no file numbered 2, the list is empty, the loop body does not run, and the function returns with placed still false. The machine-wide write of ProgramNew with its per-user fallback also stays as it stands, because it is correct once the file is known to be there.

The function returns void, and the application calls it without expecting a result, so a failed rollback remains silent to the caller. Reporting it would need a different declaration, which is a separate decision. What changes for the caller is limited to the settings and files: ProgramNew is no longer written when no backup could be copied, it is now written when an empty machine-wide Program sits beside a usable per-user one, and in some cases the Revert file comes from an older backup. The comment at the top of the file should state the new guarantee, since it already describes how the rollback writes its settings.

Tests should pin the results on disk and in the settings. A folder placed under the Revert name makes the rename fail even for a privileged user, and the check is that ProgramNew is unset and no ".tmp" file remains. A read-only backup rolled back twice, with changed content the second time, should end with the new content. An unreadable newest backup should yield the older one, although that case needs an unprivileged user. An empty machine-wide Program beside a valid per-user one should still produce a Revert file.

@@ -3,7 +3,8 @@
  * switch runs the hand-over first, and a successful install ends the plan at once. Otherwise the
  * one-time setups run in their fixed order, ending with the agreement check, the command-line file
  * and the settings repair. Agreement and rollback helpers write machine-wide first and fall back
- * to per-user settings when that fails.
+ * to per-user settings when that fails. The rollback stores the name of the Revert program for the
+ * launcher only after a backup has been copied into place completely.
  */
 #include "project/StartupPlan.h"
 
@@ -64,6 +65,16 @@
     return messages;
 }
 
+// The previous version's program, read machine-wide first. A machine-wide value that is missing or
+// empty names no program, so the per-user value is read then. Empty when neither names one.
+CString ReadPreviousProgram(const CString& previousKey) {
+    CString program;
+    if (RegQueryString(previousKey, "Program", program, HKEY_LOCAL_MACHINE) && !program.IsEmpty()) return program;
+    program.Empty();
+    RegQueryString(previousKey, "Program", program, HKEY_CURRENT_USER);
+    return program;
+}
+
 // The backup name for number n: "_n" before a final ".exe", else at the end.
 CString NumberedName(const CString& program, const CString& suffix) {
     // For example, "prog.EXE" with "_2" gives "prog_2.EXE", keeping the extension's case, while
@@ -71,6 +82,39 @@
     CString tail = program.Right(4);
     if (tail.CompareNoCase(".exe") == 0) return program.Left(program.GetLength() - 4) + suffix + tail;
     return program + suffix;
+}
+
+// The numbered backups of the program, oldest first. Numbers from 2 upward are tried until one is
+// missing, so with _2 and _3 present and _4 missing the list ends with _3.
+std::vector<CString> ListNumberedBackups(const CString& program) {
+    std::vector<CString> backups;
+    for (int number = 2; number < 10000; ++number) {
+        const CString candidate = NumberedName(program, CString::Formatted("_%d", number));
+        if (!pathutil::FileExists(candidate)) break;
+        backups.push_back(candidate);
+    }
+    return backups;
+}
+
+// Puts a copy of the backup in place as the Revert file; true when it is there. The copy is written
+// beside the Revert file, under its name plus ".tmp", and renamed over it when complete, so a
+// failure leaves an earlier Revert file as it was.
+bool PlaceRevertCopy(const CString& backup, const CString& revert) {
+    const std::filesystem::path target(pathutil::ToFs(revert));
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    std::error_code error, ignored;
+    // A file left by an interrupted rollback is deleted, not overwritten, because it can be
+    // read-only like the backup it was copied from.
+    std::filesystem::remove(staged, ignored);
+    if (std::filesystem::copy_file(pathutil::ToFs(backup), staged, error)) {
+        // The rename also replaces an earlier Revert file that is read-only or still running.
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    // An incomplete or unplaced copy is of no use to a later rollback.
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 }  // namespace
@@ -134,29 +178,19 @@
 }
 
 void RollBackToPreviousVersion() {
-    // Program is read from the previous version's key, machine-wide first and per user when that
-    // read fails.
     const CString previousKey = GetPreviousRegistryKeyPath();
-    CString program;
-    if (!RegQueryString(previousKey, "Program", program, HKEY_LOCAL_MACHINE))
-        RegQueryString(previousKey, "Program", program, HKEY_CURRENT_USER);
+    const CString program = ReadPreviousProgram(previousKey);
     if (program.IsEmpty()) return;
-    CString backup;
-    // Numbers from 2 upward are tried until one is missing, and the last one found is the newest.
-    // With _2 and _3 present and _4 missing, _3 is copied.
-    int number = 2;
-    for (; number < 10000; ++number) {
-        CString candidate = NumberedName(program, CString::Formatted("_%d", number));
-        if (!pathutil::FileExists(candidate)) break;
-        backup = candidate;
-    }
-    // Without a _2 file, nothing is copied and no setting is written.
-    if (backup.IsEmpty()) return;
+    const std::vector<CString> backups = ListNumberedBackups(program);
     const CString revert = NumberedName(program, "Revert");
-    std::error_code error;
-    // overwrite_existing replaces a Revert file left from an earlier rollback.
-    std::filesystem::copy_file(pathutil::ToFs(backup), pathutil::ToFs(revert),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // The newest backup is tried first, and an older one only when no newer one could be copied.
+    // Without a _2 file the list is empty, so nothing is copied and no setting is written.
+    bool placed = false;
+    for (auto backup = backups.rbegin(); !placed && backup != backups.rend(); ++backup)
+        placed = PlaceRevertCopy(*backup, revert);
+    // After a failure ProgramNew keeps the value it had, and a Revert file that it names from an
+    // earlier rollback is still whole.
+    if (!placed) return;
     if (!RegSetString(previousKey, "ProgramNew", revert, HKEY_LOCAL_MACHINE))
         RegSetString(previousKey, "ProgramNew", revert, HKEY_CURRENT_USER);
 }
